When a conformance test finds that a guarded output was written to, `harness::untouched` only returns false. The failure then shows the test's own message, but not where the stray writes landed or how many there were. Telling an overrun of a few elements from a whole extra row means using a debugger.

When the sentinel is damaged, the test output should give the number of changed elements and the positions of the first and last, on the CPU and the GPU. It should distinguish the output from the guard past its end. The true or false answer must stay the same; an extra test failure carrying these details is fine.

`harness::untouched` answers a yes or no question about a sentinel. On the CPU it rebuilds the expected bytes with `fill_sentinel` and runs `std::equal` over the range selected by `with_output`. On the GPU it reads the image back and runs `std::all_of` against `kSentinelHalf`. Both algorithms know at some moment which position failed, but that position is discarded and only a bool comes out.

That loss matters because the shape of the damage is usually the diagnosis. A few elements just past the end suggest a vector tail that stores too much, a long run suggests a misread output size, and a change near the start of the output suggests a refusal that comes too late. `test_conformance.cpp` wraps its calls in `EXPECT_TRUE` with a fixed text such as "written past the output", so nothing it prints can tell these cases apart.

I could return the position to the caller, but `untouched` is declared elsewhere as returning bool and its callers rely on that. Reporting from inside keeps the signature. The function already calls `ADD_FAILURE` when it is given a tensor that `guarded_output` did not make, so failing the test with details there follows its own habit. Writing to stderr would also work, but the details could then be separated from the failure they explain. The cost is that a damaged output produces two failures instead of one. Since the callers expect true, that test is failing anyway.

The unit of the report should be the element rather than the byte. A float output is compared as bytes, and a byte offset would have to be divided by four by whoever reads it. The element width is already computed in `guarded_output` from `b_.type`, and `untouched` now needs the same rule, so I put it in one small helper that both use. If the two ever disagreed, the boundary between output and guard would be reported in the wrong place. The buffer holds `s.count() * element + kGuardBytes` bytes, and `kGuardBytes` is 16384, a multiple of both widths, so walking it by elements covers exactly the bytes that are compared today.

Take a uint8 output of 12 elements where a layer writes four codes past the end, none of them 0xA5. Today `untouched(out, false)` compares from byte 12 onward and returns false with no further word. With the change it still returns false, and the failure says that 4 elements changed, the first being guard element 0 and the last guard element 3. For a float output of 12 elements where a refused layer has written ordinary numbers to elements 4 to 7, `untouched(out, true)` also returns false now, and the new message names element 4 of 12 and element 7 of 12.

The verdict must not shift in the corner cases. The CPU comparison stays bytewise, which is necessary because the float sentinel is NaN and would never equal itself as a float. A layer that happens to write 0xA5 into a uint8 buffer is still not noticed, so the count covers elements that differ, not every store. On the GPU, `v[i] != kSentinelHalf` is true for NaN, just as the present equality is false for it, and an empty read still counts as untouched. The GPU call without `with_output` keeps returning true at once, because there is no guard to inspect.

An element number means little without the storage order, so the message also names the backend's layout, NCHW or NHWC. I considered converting the index into n, c, h and w. However, a layer that misbehaves may also have reshaped its tensor, and the coordinates would then be derived from the wrong shape. The plain index comes from the buffer the harness allocated, or from the image it read, so it does not depend on the tensor's dimensions at reporting time on the CPU.

A test of this should damage a guarded output on purpose and pin three things: the result is false, the count matches, and the first and last positions fall on the correct side of the output's end. It should include one range that starts inside the output and finishes in the guard. An intact buffer should give true and add no failure. Every buffer that passes today takes that last path, so the existing conformance cases should see no difference.

@@ -321,6 +321,26 @@
     std::memcpy(bytes->data() + i, &nan, sizeof nan);
 }
 
+// Bytes one element of a guarded CPU output takes.
+size_t element_size(data_type type) { return type == data_type::u8 ? 1 : sizeof(float); }
+
+// Names element i of a guarded output of count elements; those from count on lie in the guard.
+std::string describe_element(size_t i, size_t count) {
+  if (i < count) return "element " + std::to_string(i) + " of " + std::to_string(count);
+  return "guard element " + std::to_string(i - count);
+}
+
+// True when nothing changed; otherwise fails the test with the number of changed elements and the
+// first and last of them. changed is in ascending order and counts in the given layout.
+bool report_changed(const std::vector<size_t>& changed, size_t count, int layout) {
+  if (changed.empty()) return true;
+  ADD_FAILURE() << "guarded output (" << (layout == kNCHW ? "NCHW" : "NHWC")
+                << " order): " << changed.size() << " changed element(s), first "
+                << describe_element(changed.front(), count) << ", last "
+                << describe_element(changed.back(), count);
+  return false;
+}
+
 }  // namespace
 
 // On the GPU the output is filled with kSentinelHalf and has no guard; on the CPU the tensor is
@@ -333,7 +353,7 @@
 #endif
     return t;
   }
-  const size_t element = b_.type == data_type::u8 ? 1 : sizeof(float);
+  const size_t element = element_size(b_.type);
   guarded_.push_back({tensors_->empty(s), std::vector<unsigned char>(s.count() * element + kGuardBytes)});
   guarded& g = guarded_.back();
   fill_sentinel(&g.bytes, b_.type);
@@ -355,13 +375,17 @@
 }
 
 // with_output checks the whole buffer, output included; without it only the guard bytes after the
-// output, catching writes past its end. On the GPU only the output itself can be checked.
+// output, catching writes past its end. On the GPU only the output itself can be checked. Elements
+// that lost the sentinel also fail the test, with a message saying how many and where.
 bool harness::untouched(_vtensor_* out, bool with_output) {
   if (b_.gpu) {
     if (!with_output) return true;
 #ifdef KVT_CONFORMANCE_CL
     const std::vector<float> v = cltest::read_image(out);
-    return std::all_of(v.begin(), v.end(), [](float x) { return x == kSentinelHalf; });
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (v[i] != kSentinelHalf) changed.push_back(i);
+    return report_changed(changed, v.size(), b_.layout);
 #else
     return false;
 #endif
@@ -370,8 +394,14 @@
     if (g.t != out) continue;
     std::vector<unsigned char> want(g.bytes.size());
     fill_sentinel(&want, b_.type);
-    const size_t from = with_output ? 0 : g.bytes.size() - kGuardBytes;
-    return std::equal(g.bytes.begin() + from, g.bytes.end(), want.begin() + from);
+    const size_t element = element_size(b_.type);
+    const size_t count = (g.bytes.size() - kGuardBytes) / element;
+    // Compared as bytes, since a NaN sentinel never equals itself as a float.
+    std::vector<size_t> changed;
+    for (size_t i = with_output ? 0 : count; i < g.bytes.size() / element; ++i)
+      if (std::memcmp(g.bytes.data() + i * element, want.data() + i * element, element) != 0)
+        changed.push_back(i);
+    return report_changed(changed, count, b_.layout);
   }
   // A tensor that guarded_output did not make fails the test and counts as touched.
   ADD_FAILURE() << "not a guarded output";
